The de Boor blending in KelNurbsCurve::Evaluate is hard to read. Weighted points sit in one flat array of doubles, so each access needs offset arithmetic with multiples of four, and the weight is only known as slot 3. Make the code say which value is a weighted coordinate and which is the weight, so that it can be checked against the algorithm. Evaluated points must stay the same.

Evaluate copies the control points that act on the current span into h, a vector of 4 * (degree + 1) doubles. Point j starts at index 4 * j and holds x w, y w, z w and w. That layout is stated only in a comment. The filling loop goes through a raw pointer d, the blending loop repeats the 4 * static_cast<size_t>(...) + c arithmetic three times in one statement, and the last step takes another pointer d and divides by d[3]. The numerical work is sound, but a reader has to decode offsets before recognising an ordinary linear interpolation between two neighbouring points.

I want the four values to have names, so I will introduce a small file-local struct with members xw, yw, zw and w, plus a function that blends two of them by a ratio. A vector of std::array<double, 4> would remove the multiplication by four, but the weight would still be element 3, which is half of the problem. Reusing KelMathPoint for the first three values and keeping the weights in a second vector would split a quantity that the algorithm treats as one 4D point. Both helpers belong in an unnamed namespace, because only this evaluation needs them and the class interface should not grow.

The arithmetic has to keep its form. Tests compare evaluated points with exact equality, for instance (1, 0.5, 0) at parameter 1.5, so a rewrite such as A + a * (B - A) is not acceptable because it may round differently. I keep (1 - a) times the earlier point plus a times the later one, for each coordinate. The inner loop must still run from j = degree down to r, since entry j reads entry j - 1 before that entry is overwritten. The blend returns a new value, so assigning it to h[j] is safe even though h[j] is also one of its inputs.

Take degree 1, flat knots 0, 0, 1, 1, points (0, 0, 0) and (4, 0, 0), weights 1 and 3, and t = 0.5. The present code stores 0, 0, 0, 1 and 12, 0, 0, 3, blends with a = 0.5 into 6, 0, 0, 2 at indices 4 to 7, and returns (3, 0, 0). The new code gets xw = 6 and w = 2 in the last element and returns the same (3, 0, 0). If the weights are 1 and -1 instead, the blended weight is 0, and both forms return the default point rather than dividing.

The ratio of 0 for coincident knots stays as it is, along with its comment, while the comment about four doubles has to be reworded because the struct now carries that information. Existing checks on exact points already guard the unweighted case. A useful extra test would pin the unequal-weight example above, since a mix-up between the weight and a coordinate shows up there most clearly.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// A point in homogeneous coordinates: x, y and z multiplied by the weight, then the weight.
+struct HomogeneousPoint {
+  double xw, yw, zw, w;
+};
+
+// Linear interpolation in 4D: ratio 0 gives iFrom, ratio 1 gives iTo.
+HomogeneousPoint Blend(const HomogeneousPoint& iFrom, const HomogeneousPoint& iTo, double iRatio)
+{
+  const double rest = 1.0 - iRatio;
+  return {rest * iFrom.xw + iRatio * iTo.xw,
+          rest * iFrom.yw + iRatio * iTo.yw,
+          rest * iFrom.zw + iRatio * iTo.zw,
+          rest * iFrom.w + iRatio * iTo.w};
+}
+
+}  // namespace
 
 KelImplementClassIn(KelNurbsCurve, KelCurve, KelMetaImplementation, "KelPlatform")
 
@@ -61,18 +80,13 @@
   // Span s with flat[s] <= t < flat[s + 1]; the last span also takes the end parameter.
   int span = degree;
   while (span < count - 1 && !(t < _flatKnots[static_cast<size_t>(span + 1)])) ++span;
-  // Each point uses four doubles (x w, y w, z w and w), so the rational curve is blended as a
-  // polynomial one in 4D.
-  std::vector<double> h(4 * static_cast<size_t>(degree + 1));
+  // In homogeneous coordinates the rational curve is blended as a polynomial one in 4D.
+  std::vector<HomogeneousPoint> h(static_cast<size_t>(degree + 1));
   for (int j = 0; j <= degree; ++j) {
     const int k = span - degree + j;
     const KelMathPoint& p = _controlPoints.GetPoint(k);
     const double w = _weights[static_cast<size_t>(k)];
-    double* d = &h[4 * static_cast<size_t>(j)];
-    d[0] = p.GetX() * w;
-    d[1] = p.GetY() * w;
-    d[2] = p.GetZ() * w;
-    d[3] = w;
+    h[static_cast<size_t>(j)] = {p.GetX() * w, p.GetY() * w, p.GetZ() * w, w};
   }
   for (int r = 1; r <= degree; ++r)
     for (int j = degree; j >= r; --j) {
@@ -81,10 +95,9 @@
       // Coincident knots give a zero-length interval, and the ratio is then taken as 0 so that
       // nothing is divided by zero.
       const double a = hi > lo ? (t - lo) / (hi - lo) : 0.0;
-      for (int c = 0; c < 4; ++c)
-        h[4 * static_cast<size_t>(j) + c] = (1.0 - a) * h[4 * static_cast<size_t>(j - 1) + c] + a * h[4 * static_cast<size_t>(j) + c];
+      h[static_cast<size_t>(j)] = Blend(h[static_cast<size_t>(j - 1)], h[static_cast<size_t>(j)], a);
     }
-  const double* d = &h[4 * static_cast<size_t>(degree)];
+  const HomogeneousPoint& result = h.back();
   // Dividing by the blended weight projects back to 3D; a zero weight yields the default point.
-  return d[3] != 0.0 ? KelMathPoint(d[0] / d[3], d[1] / d[3], d[2] / d[3]) : KelMathPoint();
+  return result.w != 0.0 ? KelMathPoint(result.xw / result.w, result.yw / result.w, result.zw / result.w) : KelMathPoint();
 }
